PhysicsWorld's Raycast and RaycastAll each spell out for themselves how a hit record is filled in from a collider and a distance. Have both take it from one definition, so the two queries cannot drift apart. The hits they return must stay the same.

Raycast and RaycastAll describe a hit in two different styles. Raycast assigns point, normal, distance, collider, transform and rigidbody one by one from bestEntry, best and bestNormal. RaycastAll passes the same six values positionally to out.push_back, using e, t and n. The content is identical, but nothing ties the two together. Someone who changes how a hit is described, for example which transform it reports, has to find both spots, and the two forms look different enough that one is easily missed.

I want a small file-local function that takes the entry, the ray, the distance and the normal and returns a RaycastHit. It can live in an unnamed namespace, because it reads only the entry's collider and body, so PhysicsWorld needs no new member. Having Raycast call RaycastAll and keep the first result would also remove the duplication, but it would collect and sort every hit just to return one. The two searches should therefore stay separate and share only the construction of the result.

The values do not change. For a ray from (0, 1, 0) along (0, 0, 1) that meets a collider at distance 5, Raycast today sets the point to (0, 1, 5) and the distance to 5, and RaycastAll pushes a record with the same point and distance. With the shared function, both get that record from the same expression, origin + dir * t. When there is no bestEntry, Raycast still returns false before it touches hit, so a caller's record is left alone on a miss.

One detail differs in form: Raycast now assigns the whole record instead of six members. RaycastAll's initialiser already names six values, so RaycastHit probably has exactly those members, but this is worth checking, since any further member would be reset to its default. A useful test casts one ray at a single collider through both queries and compares all six fields, then checks that a miss leaves the passed record unchanged.

@@ -138,6 +138,16 @@
 
 // ---- queries ----
 
+namespace {
+
+// The hit on the collider of `e`, at distance `t` along the ray.
+RaycastHit HitOn(const PhysicsEntry<Collider, Rigidbody, CollisionShape>& e, const glm::vec3& origin,
+                 const glm::vec3& dir, float t, const glm::vec3& normal) {
+  return {origin + dir * t, normal, t, e.collider, &e.collider->transform(), e.body};
+}
+
+}  // namespace
+
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, int layerMask,
                            bool hitTriggers, RaycastHit& hit) {
   EnsureSynced();
@@ -156,12 +166,7 @@
     bestNormal = n;
   });
   if (!bestEntry) return false;
-  hit.point = origin + dir * best;
-  hit.normal = bestNormal;
-  hit.distance = best;
-  hit.collider = bestEntry->collider;
-  hit.transform = &bestEntry->collider->transform();
-  hit.rigidbody = bestEntry->body;
+  hit = HitOn(*bestEntry, origin, dir, best, bestNormal);
   return true;
 }
 
@@ -176,7 +181,7 @@
     float t = 0.0f;
     glm::vec3 n(0.0f);
     if (!RaycastShape(e.shape, origin, dir, maxDistance, t, n)) return;
-    out.push_back({origin + dir * t, n, t, e.collider, &e.collider->transform(), e.body});
+    out.push_back(HitOn(e, origin, dir, t, n));
   });
   std::sort(out.begin(), out.end(), [](const RaycastHit& x, const RaycastHit& y) {
     return x.distance != y.distance ? x.distance < y.distance : x.collider->physicsId() < y.collider->physicsId();
